Make a fault in one amino-acid card show up as a failure of that card in the card table tests. Today, if the forward arrow never reaches a row's page, the run hangs. A row whose store name matches no store leads to undefined behaviour, and a frame missing from the store can pass against an empty picture box. A hidden card, a card that does not start turning or an enlarged card that does not open also ends the test, so later rows go unchecked. The tests should report these faults and still check the remaining cards. Keep all present checks and test names.

Both tests walk kCardRows in a loop, and they are worth having because each row is judged separately under its own SCOPED_TRACE. The present code does not keep to that when something is wrong. Several faults in a single card either stop the run, give undefined behaviour or take the remaining rows down with them. All the checks are reasonable when the program is healthy, so the work is about how they behave when it is not.

The worst case is show(). It clicks Image2[0] while State.CurrentAAPage differs from row.page, and nothing else ends that while loop. Its comment even says that row.page must lie in 0..5 for the loop to stop. If the arrow handler breaks, or a row is typed with page 6, the test never finishes and gives no message about which card it was on.

Take row 0, whose page is 1, with an arrow that leaves CurrentAAPage at 0. Under the present lines the condition 0 != 1 stays true for ever. With a bounded loop, show() makes six clicks, stops, and an assertion compares 0 with 1 under the trace of row 0. Row 6 lies on page 0, so it needs no click, gets past show() and still has its card checked.

For the bound I use kAAPageCount, which the tutorial's controls header defines as the last amino-acid page plus one. The existing comment says that five clicks are enough from any page, so a full turn of six is one more than a working arrow needs. I prefer that to a literal 5, because the loop then follows the page count if it changes. A wall-clock timeout would also end the hang, but it would be slower and would say less about the cause.

The second weak point is frame(), which dereferences the result of StoreByName(row.store) without looking at it. StoreByName returns an optional, so a misspelt name in the table gives an empty one, and dereferencing that is undefined behaviour. Suppose row 2 said "Tryptophane_IMGs" instead of "Triptophane_IMGs": today the test might crash or compare against some arbitrary store. The new lines record the failure "no store is named Tryptophane_IMGs" and return a null QImage.

Calling value() on the optional would be shorter, but it throws, and an exception leaves the test body and skips the later rows, which is what I am trying to avoid. An ASSERT is not possible in frame() either, since it returns a QImage and a fatal assertion needs a void function. ADD_FAILURE followed by a return fits, because it marks the test as failed and lets the caller carry on.

There is a quieter problem in the same function. The picture stores return a null picture for a frame they do not have, and two null QImage values compare equal. If a store produced no frame 2 and the card's box were emptied on that tick, the comparison of Picture() with t.frame(row, 2) would pass although nothing is displayed. So frame() now also expects its picture not to be null, and it names the store and the frame number if it is. The tests ask only for frames 0 to 3 and every amino-acid store is specified with ten, so a healthy program meets this expectation.

The third problem is the scope of the fatal assertions. In the first test, ASSERT_TRUE on the visibility of Image1 sits directly in the TEST body, and its comment admits that it ends the whole test on the first hidden card. If card 0 is hidden, the other nineteen rows are never looked at. A developer who fixes card 0 may then find that card 1 is broken too, and so on, one run at a time.

Turning these ASSERTs into EXPECTs is not the right answer. The comment is correct that caption and geometry mean nothing for a hidden card, and ticking the engine when Animation().ViewId names another card would only produce noise. What I want is for the assertion to end one card. A fatal gtest assertion returns from the function it stands in, so moving the per-card checks into a void function gives exactly that scope, and the loop in the TEST goes on with the next row.

Parameterised tests would isolate the cards as well. However, they would change the test names, which a filter may rely on. They would also build a fresh program for each row of the first test, which deliberately shares one fixture and lets the page and the widening carry over. Two plain functions, checkPlaces and checkTurning, keep the names and that sharing. checkPlaces takes the shared Cards by reference, while checkTurning creates its own, because the second test wants a program for each card.

Once show() contains fatal assertions, its callers have to respect them. A fatal failure inside show() returns only from show(), so without further care checkPlaces would go on to inspect a card on a page that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that card there. The SCOPED_TRACE stays in the loop, and it also covers failures raised in the functions called from it, so each message still carries the card id.

Cards 8 and 10 need one more check. show() clicks Enlarge for them when page 0 is narrow, but it does not confirm that the page became wide. If the click did nothing, the failure would probably surface as a hidden card, which points at the wrong thing. Asserting Page0Widened() straight after the click names the real cause. Because the assertion stands inside the same if, it does not run when the page is already wide, as it is for card 10 after card 8 in the shared fixture.

Later rows in the first test can start from a state that a failed row left behind. That is acceptable, because show() only steps forward from whatever page it finds and widens only when needed. In the second test the question does not arise, since an early return destroys that card's program. One thing I leave alone is that indexing a control array with an id it lacks throws std::logic_error, which would still end the whole test.

All existing expectations stay with the same values: the captions, the parent page, the three rectangles, frames 1, 2 and 3 after the ticks, the restart at frame 0 shown by frame 1 in Image5 after one tick, and the cleared RunFlag. On a sound program both tests should pass as they do now. To confirm the new behaviour by hand, it is enough to misspell one store name or give one row page 6 temporarily, and to see that only that card's trace appears. Two comments must change with the code: the one about the loop stopping and the one saying that ASSERT ends the whole test.

@@ -205,26 +205,60 @@
 // The tutorial at its first page with the card's amino-acid page shown
 // (the first page widened for the two cards only it shows then).
 struct Cards : checks::TutorialAtFirstPage {
-    // Frame k of the row's store, which the tests use as the expected picture.
+    // Frame k of the row's store, which the tests use as the expected picture. A name that no
+    // store has, or a frame the store lacks, is a failure of its own: the null picture returned
+    // then would equal the picture of an empty box.
     QImage frame(const CardRow& row, int k) {
-        return main().Stores().ImageA(*StoreByName(row.store), k);
-    }
-    // The forward arrow wraps from page 5 to 0, so row.page must lie in 0..5 for the loop to stop;
-    // from any page it takes at most five clicks.
+        const auto store = StoreByName(row.store);
+        if (!store) {
+            ADD_FAILURE() << "no store is named " << row.store;
+            return {};
+        }
+        QImage picture = main().Stores().ImageA(*store, k);
+        EXPECT_FALSE(picture.isNull()) << row.store << " has no frame " << k;
+        return picture;
+    }
+    // The forward arrow wraps from page 5 to 0, so from any page it takes at most five clicks. A
+    // full turn that misses row.page is a failure, not a reason to go on clicking. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the card is not shown when an ASSERT here fails.
     void show(const CardRow& row) {
-        while (quarvel.State.CurrentAAPage != row.page) {
+        for (int n = 0; n < kAAPageCount && quarvel.State.CurrentAAPage != row.page; ++n) {
             QTest::mouseClick(&c().Image2[0], Qt::LeftButton);
         }
+        ASSERT_EQ(quarvel.State.CurrentAAPage, row.page) << "the arrow does not reach the page";
         // Enlarge toggles, so it is clicked only while the page is still narrow. A second click
         // would shorten the page again and hide cards 8 and 10.
         const bool wideOnly = row.id == 8 || row.id == 10;
         if (wideOnly && !main().Cards().Page0Widened()) {
             QTest::mouseClick(c().Enlarge, Qt::LeftButton);
+            ASSERT_TRUE(main().Cards().Page0Widened()) << "Enlarge leaves page 0 narrow";
         }
         // Stopping the timer keeps a tick from changing a picture between show() and the checks.
         main().Stop_Timer1();
     }
 };
+
+// The checks of one card on its page. They stand in a function of their own so that an ASSERT ends
+// this card only and the rows after it are still checked.
+void checkPlaces(Cards& t, const CardRow& row) {
+    ASSERT_NO_FATAL_FAILURE(t.show(row));
+    const MainControls& c = t.c();
+    // The checks on the caption and geometry of a hidden card would mean nothing, so they are
+    // left out then.
+    ASSERT_TRUE(c.Image1[row.id].isVisible());
+    EXPECT_EQ(c.Label1[row.id].Caption(),
+              QString::fromLatin1(row.name) + u'\n' + QString::fromLatin1(row.code));
+    EXPECT_EQ(c.Image1[row.id].Picture(), t.frame(row, 0));
+    QWidget* page = &c.Frame3D1[row.page];
+    EXPECT_EQ(c.Image1[row.id].parentWidget(), page);
+    // Every picture is 1815 by 1575 twips, every name 1815 by 375 and every box 2055 by 615;
+    // only the corners vary. For row 3 the picture spans y 960 to 2535, the name starts at
+    // 2640 and the box sits above both at 240.
+    EXPECT_EQ(c.Image1[row.id].geometry(),
+              TwipsRect(row.picture.left, row.picture.top, 1815, 1575));
+    EXPECT_EQ(c.Label1[row.id].geometry(), TwipsRect(row.label.left, row.label.top, 1815, 375));
+    EXPECT_EQ(c.Text1[row.id].geometry(), TwipsRect(row.box.left, row.box.top, 2055, 615));
+}
 
 TEST(CardRows, EachCardShowsItsNameCodeAndTheFirstFrameOfItsStoreInItsPlaces) {
     // One fixture serves every row, so the page and the widening carry over between rows; show()
@@ -232,62 +266,51 @@
     Cards t;
     for (const CardRow& row : kCardRows) {
         SCOPED_TRACE(row.id);
-        t.show(row);
-        const MainControls& c = t.c();
-        // ASSERT ends the whole test on the first hidden card, because the checks on its caption
-        // and geometry would mean nothing then.
-        ASSERT_TRUE(c.Image1[row.id].isVisible());
-        EXPECT_EQ(c.Label1[row.id].Caption(),
-                  QString::fromLatin1(row.name) + u'\n' + QString::fromLatin1(row.code));
-        EXPECT_EQ(c.Image1[row.id].Picture(), t.frame(row, 0));
-        QWidget* page = &c.Frame3D1[row.page];
-        EXPECT_EQ(c.Image1[row.id].parentWidget(), page);
-        // Every picture is 1815 by 1575 twips, every name 1815 by 375 and every box 2055 by 615;
-        // only the corners vary. For row 3 the picture spans y 960 to 2535, the name starts at
-        // 2640 and the box sits above both at 240.
-        EXPECT_EQ(c.Image1[row.id].geometry(),
-                  TwipsRect(row.picture.left, row.picture.top, 1815, 1575));
-        EXPECT_EQ(c.Label1[row.id].geometry(), TwipsRect(row.label.left, row.label.top, 1815, 375));
-        EXPECT_EQ(c.Text1[row.id].geometry(), TwipsRect(row.box.left, row.box.top, 2055, 615));
+        checkPlaces(t, row);
     }
 }
 
 // A click turns the card through its own store; the enlarged card then
 // starts again at the first frame and follows the card. Each card in a
 // program of its own: the counter is shared by every view.
+// As in checkPlaces, an ASSERT ends this card only.
+void checkTurning(const CardRow& row) {
+    Cards t;
+    ASSERT_NO_FATAL_FAILURE(t.show(row));
+    const MainControls& c = t.c();
+    // The click starts this card turning. Stopping the timer afterwards means only the
+    // explicit Timer1_Timer calls below advance the frames.
+    QTest::mouseClick(&c.Image1[row.id], Qt::LeftButton);
+    t.main().Stop_Timer1();
+    // ViewId names the card the shared animation now drives.
+    ASSERT_EQ(t.main().Animation().ViewId, row.id);
+    // Each tick advances by one frame, so after ticks 1, 2 and 3 the picture is frames 1, 2
+    // and 3.
+    for (const int k : {1, 2, 3}) {
+        t.main().Engine().Timer1_Timer();
+        EXPECT_EQ(c.Image1[row.id].Picture(), t.frame(row, k)) << "frame " << k;
+    }
+    // Image6[4] opens the enlarged card Image5; another test shows it only beeps while no card
+    // turns.
+    QTest::mouseClick(&c.Image6[4], Qt::LeftButton);
+    t.main().Stop_Timer1();
+    ASSERT_TRUE(c.Image5->isVisible());
+    // The code is compared trimmed: "             PHE" becomes "PHE".
+    EXPECT_TRUE(c.ALPHA[6].Caption().endsWith(QString::fromLatin1(row.code).trimmed()));
+    t.main().Engine().Timer1_Timer();
+    // After three ticks on the small card, a single tick gives frame 1 here, which shows that
+    // the enlarged card restarted at frame 0.
+    EXPECT_EQ(c.Image5->Picture(), t.frame(row, 1));
+    QTest::mouseClick(c.Go_Back, Qt::LeftButton);
+    // Going back clears this card's run flag; RunFlag is indexed with std::size_t, hence the
+    // cast.
+    EXPECT_EQ(t.main().Animation().RunFlag[static_cast<std::size_t>(row.id)], 0);
+}
+
 TEST(CardRows, EachCardTurnsThroughItsStoreAndItsEnlargedCardStartsAtTheFirstFrame) {
     for (const CardRow& row : kCardRows) {
         SCOPED_TRACE(row.id);
-        Cards t;
-        t.show(row);
-        const MainControls& c = t.c();
-        // The click starts this card turning. Stopping the timer afterwards means only the
-        // explicit Timer1_Timer calls below advance the frames.
-        QTest::mouseClick(&c.Image1[row.id], Qt::LeftButton);
-        t.main().Stop_Timer1();
-        // ViewId names the card the shared animation now drives.
-        ASSERT_EQ(t.main().Animation().ViewId, row.id);
-        // Each tick advances by one frame, so after ticks 1, 2 and 3 the picture is frames 1, 2
-        // and 3.
-        for (const int k : {1, 2, 3}) {
-            t.main().Engine().Timer1_Timer();
-            EXPECT_EQ(c.Image1[row.id].Picture(), t.frame(row, k)) << "frame " << k;
-        }
-        // Image6[4] opens the enlarged card Image5; another test shows it only beeps while no card
-        // turns.
-        QTest::mouseClick(&c.Image6[4], Qt::LeftButton);
-        t.main().Stop_Timer1();
-        ASSERT_TRUE(c.Image5->isVisible());
-        // The code is compared trimmed: "             PHE" becomes "PHE".
-        EXPECT_TRUE(c.ALPHA[6].Caption().endsWith(QString::fromLatin1(row.code).trimmed()));
-        t.main().Engine().Timer1_Timer();
-        // After three ticks on the small card, a single tick gives frame 1 here, which shows that
-        // the enlarged card restarted at frame 0.
-        EXPECT_EQ(c.Image5->Picture(), t.frame(row, 1));
-        QTest::mouseClick(c.Go_Back, Qt::LeftButton);
-        // Going back clears this card's run flag; RunFlag is indexed with std::size_t, hence the
-        // cast.
-        EXPECT_EQ(t.main().Animation().RunFlag[static_cast<std::size_t>(row.id)], 0);
+        checkTurning(row);
     }
 }
 
